When a stored check-box setting on the Options page is not a number, the comparison fails with a bare type mismatch error that does not say which setting is bad. The error should name the setting and its unreadable value, so that the user can find and correct it.

StoredNumber refuses any text that vb::IsNumeric rejects and raises vb::errnum::TypeMismatch without a description. vb::Raise then fills in VB's general text for error 13. The function receives only the text, so it cannot say which setting the text belongs to. The checkDiffers lambda does know the key, but it passes on just the result of GetMySetting. The same lambda serves whichever check box it is given, so the error alone does not tell one setting from another.

I pass the key into StoredNumber and build the description where the text is refused, because the key and the offending text are both at hand there. Catching the error in checkDiffers and raising it again with more detail would also work, but it would split one failure over two places. Treating unreadable text as 0 would be worse: vb::Val already does that, and the check in front of it exists so that such text does not pass for an unticked box. The error number stays 13, and the description still starts with VB's own text, which I take from vb::DescriptionOf, so a handler that looks at the number sees no difference.

Suppose the setting "include" holds "yes". Today the error carries number 13 and only VB's general text. With the change, that text is followed by ": the setting 'include' holds 'yes' where a number is expected". Empty text needs its own wording, because a pair of quotes with nothing between them is easy to misread. If "line" is empty, the description ends with "the setting 'line' is empty where a number is expected". A value of "01" is still numeric, so it raises nothing and matches a box value of 1.

A test should store a non-numeric value for one check-box setting, run the comparison, and expect number 13 with both the key and the value in the description. A second case should cover an empty value. It is also worth confirming that the handlers which catch this error report its description and not just its number, which they probably do.

@@ -20,11 +20,17 @@
                                         "Find",       "FindReplace", "Toolbox",      "LinkedWindowFrame",
                                         "MainWindow", "Preview",     "ColorPalette", "ToolWindow"};
 
-// A stored setting compared with a check state: the text read as a number (error 13 when it is none).
-double StoredNumber(const std::string& text) {
+// The stored setting `key` compared with a check state: its text read as a number. Text that is
+// none raises error 13 with a description that names the key and shows the text, as the number
+// alone does not tell which of the check boxes has the bad setting.
+double StoredNumber(const char* key, const std::string& text) {
     // Val by itself turns text without a leading number into 0, which would pass for an unticked
     // box, so such text is refused first.
-    if (!vb::IsNumeric(text)) vb::Raise(vb::errnum::TypeMismatch);
+    if (!vb::IsNumeric(text)) {
+        const std::string found = text.empty() ? "is empty" : "holds '" + text + "'";
+        vb::Raise(vb::errnum::TypeMismatch, vb::DescriptionOf(vb::errnum::TypeMismatch) + ": the setting '" +
+                                                key + "' " + found + " where a number is expected");
+    }
     return vb::Val(text);
 }
 
@@ -230,9 +236,10 @@
     auto textDiffers = [](const ui::TextBox& box, const char* key, int id) {
         return box.Text() != AddIn::GetMySetting(key, id);
     };
-    // Compared as numbers, so stored "1" and "01" both match a box value of 1.
+    // Compared as numbers, so stored "1" and "01" both match a box value of 1. The key goes along
+    // for the error text of a value that is no number.
     auto checkDiffers = [](const ui::CheckBox& box, const char* key, int id) {
-        return box.Value() != StoredNumber(AddIn::GetMySetting(key, id));
+        return box.Value() != StoredNumber(key, AddIn::GetMySetting(key, id));
     };
     frame.Step(1);
     bool differs = textDiffers(*m_txtError, "error", 3) || textDiffers(*m_txtRoutine, "routine", 2);
